A screen reader gets only the fixed name "What plays" from the live view, because its rows are painted text. A blind player cannot learn which notes are held, what the followed clock is doing or which live switches are on.

The widget's accessible description should say these three things and stay current as they change. It should read sharps as words, say "none" where a row shows a dash, and say how many held notes lie beyond those listed. The playing note and the MIDI input light can stay out, since they change too often to be announced. The painted text must not change.

The live view paints its own rows, so there are no child labels for assistive technology to find. The constructor calls setAccessibleName with "What plays", and show then updates the rows through set without passing anything on to the accessibility side. A screen reader can therefore name the widget, but it has nothing to say about its state. QWidget already has a property for this, the accessible description, and it is empty today.

show is the right place to fill that property. It already works out heldSame and clockSame against the view it kept from the previous call, and it tests the controls in the same way just before storing the new view. I give that third test a name, switchesSame, so that one condition can cover all three rows. The description is then built only when one of them may have changed, which respects the comment saying that texts are made only for what changed because this runs at the screen's pace.

I leave the Playing row and the input light out on purpose. The playing note can change at every step, and every call to setAccessibleDescription raises an accessibility event. A screen reader that follows those events would be interrupted constantly, and the held notes and the clock would be lost in the noise. Held notes, clock state and switches change when the player or the band does something, which is a rate a listener can follow.

Reusing the painted strings as they are would be the shortest solution, but they are made for the eye. A dash stands for an empty row, an ellipsis stands for the held notes that are not listed, and a sharp is written with "#", which many speech engines read as "number" or skip. So the held notes get a spoken form: the names are separated by commas, "#" becomes the word "sharp", and the rest is given as a count. An empty row is spoken as "none". The clock text already consists of words, so I take it unchanged.

The painted and spoken held texts must agree on which notes are listed. For that reason I move the loop out of heldText into heldNames, which takes the function that names a pitch, and I put the number of unlisted notes into heldHidden. heldText then passes NoteName and still appends the ellipsis when something is hidden, so the painted result is the same as now. When the player does not arpeggiate, or heldCount is 0, heldNames returns an empty list and heldText still returns kNone.

Take a view that arpeggiates with pitches 60 and 66 held, where the clock is not followed and no live switch is on. Today heldText gives "C4 F#4" and the accessible description stays empty. With the new code the painted text is still "C4 F#4", and the description becomes "Held: C4, F sharp 4. Clock: not followed. On: none.", given that clockText returns "not followed" when following is false.

Now take a view whose heldCount is two above PlayerView::kShownHeld. The painted row lists the first kShownHeld names and ends in an ellipsis, today and afterwards. The spoken text lists the same names and ends in ", and 2 more". If a further key is pressed, the painted row may read exactly as before, but heldSame compares heldCount and is therefore false. The description is rebuilt and says 3 more, so a listener learns something that the painted row does not show.

The controls comparison covers every control, so dragging the tempo makes switchesSame false although no switch has moved. For the painted row, set presumably drops a text that has not changed. For the description I make that check myself: the new sentence is compared with accessibleDescription(), and the setter is called only if they differ. Without the check, each tempo change would raise an event for an identical sentence. I do not make the work depend on whether assistive technology is active, because a reader started later would then find an empty description until the next change.

The description is one translatable sentence with three placeholders, filled by the arg overload that takes all the strings at once, so a translator can reorder the parts. Until the first call of show the description stays empty, because no view has arrived and there is no state to report. The first call finds no kept view, so all three comparisons are false and the sentence is set at once.

A test should call show with a view like the first example and check accessibleDescription() as well as text(Held), so that both forms are pinned together. A second case should hold more than kShownHeld notes, add one more, and check that the count in the description rises. A third should change only the playing note and expect the same description. A last one should change only the tempo control and check that the sentence stays as it was.

@@ -24,14 +24,26 @@
 // Shown in any row that has nothing to say.
 const QString kNone = QStringLiteral("–");
 
+// The held notes that are listed, each named by nameOf: none unless the player arpeggiates, and
+// kShownHeld at most. The low byte of each held entry is its pitch.
+QStringList heldNames(const PlayerView& v, QString (*nameOf)(int)) {
+    QStringList names;
+    if (!v.arpeggiating) return names;
+    const std::size_t shown = std::min<std::size_t>(v.heldCount, PlayerView::kShownHeld);
+    for (std::size_t i = 0; i < shown; ++i) names << nameOf(v.held[i] & 0xFF);
+    return names;
+}
+
+// How many held notes are not listed.
+std::size_t heldHidden(const PlayerView& v) {
+    return v.heldCount - std::min<std::size_t>(v.heldCount, PlayerView::kShownHeld);
+}
+
 QString heldText(const PlayerView& v) {
-    // Nothing is shown as held unless the player arpeggiates. The low byte of each held entry is
-    // its pitch; beyond kShownHeld notes, an ellipsis stands for the rest.
-    if (!v.arpeggiating || v.heldCount == 0) return kNone;
-    QStringList names;
-    const std::size_t shown = std::min<std::size_t>(v.heldCount, PlayerView::kShownHeld);
-    for (std::size_t i = 0; i < shown; ++i) names << NoteName(v.held[i] & 0xFF);
-    if (v.heldCount > shown) names << QStringLiteral("…");
+    QStringList names = heldNames(v, NoteName);
+    if (names.isEmpty()) return kNone;
+    // An ellipsis stands for the notes not listed.
+    if (heldHidden(v) > 0) names << QStringLiteral("…");
     return names.join(u' ');
 }
 
@@ -58,6 +70,26 @@
     for (const ControlInfo& info : Controls())
         if (info.shownLive && v.controls.on(info.id)) on << LiveView::tr(PlainLabel(info).c_str());
     return on.isEmpty() ? kNone : on.join(QStringLiteral(", "));
+}
+
+// A note's name for the ear: "F sharp 2" for "F#2".
+QString spokenNote(int pitch) { return NoteName(pitch).replace(u'#', LiveView::tr(" sharp ")); }
+
+QString spokenHeld(const PlayerView& v) {
+    const QStringList names = heldNames(v, spokenNote);
+    if (names.isEmpty()) return LiveView::tr("none");
+    QString text = names.join(QStringLiteral(", "));
+    // An ellipsis says nothing aloud: the notes not listed are counted.
+    if (const std::size_t hidden = heldHidden(v); hidden > 0) text += LiveView::tr(", and %1 more").arg(hidden);
+    return text;
+}
+
+// What a screen reader says of the view. The note playing and the light are left out: they change
+// at every step or message, and announcing them would drown the rest.
+QString spokenText(const PlayerView& v) {
+    const QString on = switchesText(v);
+    return LiveView::tr("Held: %1. Clock: %2. On: %3.")
+        .arg(spokenHeld(v), clockText(v), on == kNone ? LiveView::tr("none") : on);
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
     // come after captions_ and texts_ are filled.
     QEvent fonts(QEvent::FontChange);
     changeEvent(&fonts);
+    // The name is fixed; the accessible description says what the rows show, from the first view on.
     setAccessibleName(tr("What plays"));
 }
 
@@ -99,12 +132,19 @@
     const bool clockSame = shownView_ && shownView_->following == view.following &&
                            shownView_->clockState == view.clockState && shownView_->clockLost == view.clockLost &&
                            std::lround(shownView_->clockTempo) == std::lround(view.clockTempo);
+    const bool switchesSame = shownView_ && shownView_->controls == view.controls;
     if (!heldSame) set(Held, heldText(view));
     // A negative playing value means no note is playing.
     if (!shownView_ || shownView_->playing != view.playing)
         set(Playing, view.playing >= 0 ? NoteName(view.playing & 0xFF) : kNone);
     if (!clockSame) set(ClockState, clockText(view));
-    if (!shownView_ || shownView_->controls != view.controls) set(Switches, switchesText(view));
+    if (!switchesSame) set(Switches, switchesText(view));
+    if (!heldSame || !clockSame || !switchesSame) {
+        // Setting a description raises an accessibility event, so an unchanged one is not set
+        // again: the controls also differ when only a value such as the tempo moved.
+        const QString spoken = spokenText(view);
+        if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
+    }
     // The view is kept to compare against on the next call; the first call, with no view kept,
     // sets every row.
     shownView_ = view;
